In CalcBonus, the distribution by Skattekode (BonusBrug 3) carries its whole settlement between the groups inline, deep in a nested switch. Moving balances between groups, the limits on which groups take part and the NegBonus 3 exception are mixed with the posting on the covers. That makes a rule hard to check or change without disturbing another. The zero-weight rate rule and the NegBonus 3 test are also repeated across the distributions. Please restructure this part so that the settlement reads on its own and each repeated rule is stated once. All calculated amounts must stay exactly as they are.

The BonusBrug 3 branch does three jobs in one stretch. It gathers weight and Delbonus per Skattekode in the local arrays Ws and Bs, it moves balances between neighbouring groups until deficits and surpluses are settled, and it turns each group's result into a rate for its covers. The middle job is pure arithmetic on two small arrays and one total. It needs no work row, no basis and no customer record apart from the answer to one question, namely whether NegBonus is 3.

Nothing in that arithmetic looks wrong to me. The trouble is how it is written. Every access to a balance carries its own static_cast to size_t, the moves sit several levels deep in a nested switch, and the conditions on T are spread over two alternative branches. Someone who wants to know what happens to a deficit in group 2 has to follow all of it at once.

Two rules also exist in more than one copy. The rate is an amount divided by a weight, and it is zero when the weight is at most 0.00001. This is written once for the common rate of BonusBrug 2 and once for the group rate. The comparison of K.NegBonus with 3 appears in the per-cover walk, in the BonusBrug 2 loop and twice in the group distribution. If one copy is changed alone, the distributions start to disagree without any visible sign.

I therefore put the settlement into a small struct, TSkatteGrupper, in the unnamed namespace at the top of the file. It owns the weights and balances, answers whether a code has a group, moves a balance from one group to another, settles the groups and gives a group's rate. CalcBonus then only fills it, calls Udlign once and asks for Sats per cover. The rate rule becomes the free function FordelSats, which both pooled distributions use.

A member function on TForlob would be the other obvious home, but it would need a declaration in the class header. The settlement does not depend on the state of the projection, so publishing it there gains nothing. Longer lambdas inside CalcBonus would keep the file layout, but they would also keep the capture of everything around them. A struct that receives the total and one flag shows exactly what the settlement depends on.

The order of the moves is the part I must not touch. The downward run goes from group 6 to group 2, and it tests group s - 1 only after that group has received, so a balance can travel through several groups in one run. A surplus is moved when its group has exactly zero weight. A deficit below -0.001 is moved only when the total is positive. I give these two conditions names and join them with an or, which is equivalent to the present if and else-if, because both lead to the same move.

After the downward run there are four outcomes, one of which, NegBonus 3 with a total of zero or more, moves nothing further. With NegBonus 3 and a negative total, surpluses above 0.001 go upwards and then back down. Without NegBonus 3 and with a total of zero or more, remaining deficits are carried upwards. Without NegBonus 3 and with a negative total, groups 1 to 5 are set to zero. The present code tests T inside the loop on every turn, although flyt never changes T. I can therefore test it once outside the loop and get the same balances.

Take NegBonus 0 and two covers that are not shadow covers, one with code 4, Delbonus 50 and weight 1500, the other with code 5, Delbonus -20 and weight 400. Today T is 30, group 5 hands its -20 to group 4, and group 4 ends at 30. The rates are 30 / 1500 = 0.02 for code 4 and 0 for code 5. Udlign makes the same single move and Sats gives the same two rates. The second cover still passes through opskriv, since its rate is zero and its Delbonus exceeds 0.01 in size.

For the negative case, take NegBonus 3 with 10 in group 2 at weight 500 and -40 in group 3 at weight 600. T is -30, so the downward run leaves the deficit alone, and the surplus of group 2 is then carried up into group 3. Group 3 ends at -30 with a rate of -0.05, and group 2 has a rate of 0. Both the present lines and the struct arrive at these figures, because the loops have the same bounds and thresholds.

The total has to be a parameter, and it must not be computed from the balances. A cover whose code is outside 1 to 7 counts in T but belongs to no group, so the two sums can differ even in sign. With 50 on such a cover, 10 in group 6 and -20 in group 2, T is 40 while the balances add up to -10. Using the balances would send the settlement into the wrong branch, so I pass T and say so in the comment.

Group 7 deserves an explicit remark, because the arrays have room for it while no move ever reaches it. It keeps its own balance, and the comment on the struct now states that. Likewise, a negative total without NegBonus 3 clears groups 1 to 5 but not group 6 or 7. Whether that is deliberate would have to be checked with someone who knows the rule. This rewrite keeps it as it is, since the amounts must not move.

The two weight tests are different and have to stay different. The downward run moves a surplus only when the weight is exactly zero, whereas the rate is zero already for any weight up to 0.00001. I do not merge them into one threshold, because a tiny weight would then start to push its surplus into the next group. The arithmetic also stays in long double, with the covers summed in the same order, so rounding has no new place to enter.

For NegBonus 3 I introduce the local constant negativTilladt just before the use step and let the walk, both pooled distributions and the settlement read it. K.NegBonus is an input of the case, and the distribution lines do not assign it, so reading it once is safe. The function keeps its signature, and the projection and the expiry step go on calling CalcBonus() without arguments.

Since the struct is local to the file, a test has to go through CalcBonus with BonusAnv 1 and BonusBrug 3. It should pin down the two examples above, the case where a code outside 1 to 7 makes T and the balances disagree, and a negative total without NegBonus 3. A surplus that starts in a weightless group 6, passes a weightless group 5 and ends in group 4 would fix the direction of the downward run. One BonusBrug 2 case with zero weight covers the shared rate.

@@ -12,6 +12,56 @@
 // The sum is formed in long double and goes through F4 once when stored, so a chain of postings
 // never adds float to float.
 void Add(float& x, LD d) { x = F4(static_cast<LD>(x) + d); }
+
+// Rate that spreads an amount over covers of the given weight; 0 when they weigh next to nothing.
+LD FordelSats(LD beloeb, LD vaegt) { return vaegt <= 0.00001L ? 0.0L : beloeb / vaegt; }
+
+// The groups of BonusBrug 3, one per Skattekode from 1 to 7, each with its weight and its balance.
+// Groups 1 to 6 can pass a balance on to a neighbour; group 7 always keeps its own.
+struct TSkatteGrupper {
+    // Indexed by group number, so entry 0 is unused.
+    std::array<LD, 8> Vaegte{}, Saldi{};
+
+    static bool Har(int s) { return s >= 1 && s <= 7; }
+    LD& Vaegt(int s) { return Vaegte[static_cast<size_t>(s)]; }
+    LD& Saldo(int s) { return Saldi[static_cast<size_t>(s)]; }
+    LD Sats(int s) { return FordelSats(Saldo(s), Vaegt(s)); }
+    void Flyt(int fra, int til) {
+        Saldo(til) += Saldo(fra);
+        Saldo(fra) = 0.0L;
+    }
+
+    // Settles the groups among themselves. The total is handed in, because it also counts covers
+    // whose code has no group and so can differ from the sum of the balances.
+    void Udlign(LD total, bool negativTilladt) {
+        // Going downwards lets a balance pass through several groups in one run, as group s - 1 is
+        // tested after it has received. With a total of 30, a -20 in group 5 meets 50 in group 4
+        // and leaves 30 there.
+        for (int s = 6; s >= 2; --s) {
+            const bool udenVaegt = Saldo(s) > 0.0L && Vaegt(s) == 0.0L;
+            const bool underskud = Saldo(s) < -0.001L && total > 0.0L;
+            if (udenVaegt || underskud) Flyt(s, s - 1);
+        }
+        if (negativTilladt) {
+            if (total < 0.0L) {
+                // Surpluses are carried towards the deficits, first upwards and then back down for
+                // those that met none. With 10 in group 2 and -40 in group 3, group 3 ends at -30
+                // and nothing is written up in group 2.
+                for (int s = 1; s <= 5; ++s)
+                    if (Saldo(s) > 0.001L) Flyt(s, s + 1);
+                for (int s = 6; s >= 2; --s)
+                    if (Saldo(s) > 0.001L) Flyt(s, s - 1);
+            }
+        } else if (total >= 0.0L) {
+            // A deficit that the downward run left in a low group is carried up until a surplus
+            // absorbs it.
+            for (int s = 1; s <= 5; ++s)
+                if (Saldo(s) < -0.001L) Flyt(s, s + 1);
+        } else {
+            for (int s = 1; s <= 5; ++s) Saldo(s) = 0.0L;
+        }
+    }
+};
 }  // namespace
 
 // Works in three passes whose order is fixed. The opening must finish for all covers first,
@@ -189,6 +239,8 @@
         for (int c = 1; c <= n; ++c) W(c)[ya::RenteBonus] = 0.0f;
 
         // 3: use
+        // Under NegBonus 3 a negative bonus is distributed to the covers like a positive one.
+        const bool negativTilladt = K.NegBonus == 3;
         auto opskriv = [&](int c, LD q) {
             // Write-up of one cover by the rate q on the basis in force.
             TArbRaekke& w = W(c);
@@ -227,7 +279,7 @@
                             // Each cover spends its own Delbonus here. T is counted down as covers
                             // are served, so this test sees what is left after the earlier ones
                             // and not the month's total.
-                            if (K.NegBonus == 3 || T > 0.01L) {
+                            if (negativTilladt || T > 0.01L) {
                                 // The walk has its own basis index; the basis in force stays.
                                 for (int p = std::min(P0, 8); p >= 1; --p) {
                                     const LD v = V(c, Vaerdi, p);
@@ -270,10 +322,10 @@
                         // One common rate for the covers. T = 30 over weights of 1000 and 500
                         // gives q = 0.02. Shadow covers do not count in the divisor but are
                         // written up at the same rate.
-                        const LD q = Wsum <= 0.00001L ? 0.0L : T / Wsum;
+                        const LD q = FordelSats(T, Wsum);
                         for (int c = 1; c <= n; ++c) {
                             TArbRaekke& w = W(c);
-                            if (q > 0.0L || K.NegBonus == 3)
+                            if (q > 0.0L || negativTilladt)
                                 opskriv(c, q);
                             else
                                 ingenBonus(w);
@@ -282,7 +334,7 @@
                         break;
                     }
                     case 3: {
-                        std::array<LD, 8> Ws{}, Bs{};
+                        TSkatteGrupper grupper;
                         T = 0.0L;
                         for (int c = 1; c <= n; ++c) {
                             if (Skygge(c)) continue;
@@ -291,56 +343,21 @@
                             // to 7 counts in T but in no group, and such a cover gets no write-up
                             // below.
                             T += W(c)[ya::Delbonus];
-                            if (s < 1 || s > 7) continue;
-                            Ws[static_cast<size_t>(s)] += static_cast<LD>(W(c)[ya::Sum]) * V(c, Vaerdi, P0);
-                            Bs[static_cast<size_t>(s)] += W(c)[ya::Delbonus];
+                            if (!TSkatteGrupper::Har(s)) continue;
+                            grupper.Vaegt(s) += static_cast<LD>(W(c)[ya::Sum]) * V(c, Vaerdi, P0);
+                            grupper.Saldo(s) += W(c)[ya::Delbonus];
                         }
-                        auto flyt = [&](int fra, int til) {
-                            Bs[static_cast<size_t>(til)] += Bs[static_cast<size_t>(fra)];
-                            Bs[static_cast<size_t>(fra)] = 0.0L;
-                        };
-                        // Going downwards lets a balance pass through several groups in one run,
-                        // as group s - 1 is tested after it has received. With T = 30, a -20 in
-                        // group 5 meets 50 in group 4 and leaves 30 there.
-                        for (int s = 6; s >= 2; --s) {
-                            if (Bs[static_cast<size_t>(s)] > 0.0L && Ws[static_cast<size_t>(s)] == 0.0L)
-                                flyt(s, s - 1);
-                            else if (Bs[static_cast<size_t>(s)] < -0.001L && T > 0.0L)
-                                flyt(s, s - 1);
-                        }
-                        if (K.NegBonus == 3) {
-                            if (T < 0.0L) {
-                                // Surpluses are carried towards the deficits, first upwards and
-                                // then back down for those that met none. With 10 in group 2 and
-                                // -40 in group 3, group 3 ends at -30 and nothing is written up in
-                                // group 2.
-                                for (int s = 1; s <= 5; ++s)
-                                    if (Bs[static_cast<size_t>(s)] > 0.001L) flyt(s, s + 1);
-                                for (int s = 6; s >= 2; --s)
-                                    if (Bs[static_cast<size_t>(s)] > 0.001L) flyt(s, s - 1);
-                            }
-                        } else {
-                            for (int s = 1; s <= 5; ++s) {
-                                if (T >= 0.0L) {
-                                    // A deficit that the downward run left in a low group is
-                                    // carried up until a surplus absorbs it.
-                                    if (Bs[static_cast<size_t>(s)] < -0.001L) flyt(s, s + 1);
-                                } else {
-                                    Bs[static_cast<size_t>(s)] = 0.0L;
-                                }
-                            }
-                        }
+                        grupper.Udlign(T, negativTilladt);
                         for (int c = 1; c <= n; ++c) {
                             const int s = B.Ydelser[c].Skattekode;
-                            if (s < 1 || s > 7) continue;
+                            if (!TSkatteGrupper::Har(s)) continue;
                             TArbRaekke& w = W(c);
-                            const LD Wk = Ws[static_cast<size_t>(s)];
-                            const LD q = Wk <= 0.00001L ? 0.0L : Bs[static_cast<size_t>(s)] / Wk;
+                            const LD q = grupper.Sats(s);
                             // A zero rate still goes through opskriv when the cover earned
                             // something that was moved to another group. Bonus becomes 0 and
                             // BonusOmfordeling becomes -Delbonus, which takes the amount off this
                             // cover's account.
-                            if (q > 0.0L || K.NegBonus == 3 || (q == 0.0L && std::fabs(w[ya::Delbonus]) > 0.01f))
+                            if (q > 0.0L || negativTilladt || (q == 0.0L && std::fabs(w[ya::Delbonus]) > 0.01f))
                                 opskriv(c, q);
                             else
                                 ingenBonus(w);
